The stuck worker tests leave gaps. Only Open TRV is tried while an abandoned worker holds the engine, although a given or listed file, a remote open, Play and Reload can also ask for a run. Stop is tried on a silent pipe but not on a device that stopped taking audio, and no worker wakes up under a newer dialog. Waking a pipe can also fail unnoticed, and cleanup tries it once. Please cover these cases, and make a missed wake-up show as a failure or be tried again, so a regression cannot hide.

The tests rest on one promise: a worker that cannot see the stop request is abandoned, and until it ends it still holds the engine's process-wide state. No second run may start in that time. The rule belongs to the engine and not to one button, so a test that goes through one entry point proves only part of it.

The dialog has several entry points. `play_file` serves the command line and dropped files, `play_listed` serves ready sessions and recent files, and the player has `open`, `play` and `reload`. Each could miss the check for an abandoned worker independently of the others, so I want each of them tried while one worker is stuck.

I put these ways into a small table, `kOtherWaysToPlay`, and loop over it against one stuck worker. A data-driven test with one row per way would also work, but every row would have to wait for its own worker to be given up, which takes up to `STOP_WAIT_MS`. The loop waits once, and it also shows that one refused request does not open the door for the next. The name passed to `QVERIFY2` keeps a failure readable.

The strongest evidence that no run began is the hand-over's own record. `run_id` is the id of the most recently started worker, so a new helper `latest_run` reads it under the lock, as `workers_alive` does for its counter. If a stuck run has id 1 and `play_file` wrongly starts another, `latest_run` gives 2 and the comparison fails even if the second worker has already ended. The count of live workers alone could miss that.

Around each request I also check that it returns in under `STOP_WAIT_MS / 2`, that the stop request is still set, that one worker is alive and that the dialog holds no joinable thread. I do not assert how many refusal lines these requests write. The header promises such a line for a refused Open, but which of the player's commands log it is something I would still have to check, and the safety property does not depend on it.

Once the pipe answers, the worker must end with nothing queued on the simulated device. Then an ordinary Open has to play, which shows that the five refused requests did not leave the dialog unfit for its next run. I use Open for that last step because it is documented to reset the stop request.

The second gap is a dialog that replaces another while the abandoned worker is alive. The constructor is documented to leave that worker asked to stop, with the sink and key function it runs with. The worker may therefore wake up and call the sink while a different dialog is the receiver. The abandoned mark should keep its lines away, and a test should show it.

For that case I give the worker up with Stop, destroy its dialog, build another and feed the pipe a comment followed by `nonsense here`. That input makes the worker read something and then fail, so it has both lines and an end to report. The new dialog must keep the same log, no plot, no `run_ended` and no `end_box`. Its own run afterwards must show a plot, so the earlier silence cannot come from a dialog that hears nothing at all.

The third gap is Stop on a device. At present the Stop test always begins with `make_fifo`, so its worker is blocked while opening a file. A worker blocked in the device writer has already played blocks and wakes up differently, through the stall timeout and not through input. Adding an `in_device` column runs the same three clicks in both places.

The device set-up already exists, but inside the body of the wake-up test. Copying it would leave two versions of a delicate sequence: three buffers played, the ring of eight full, and a further 200 ms for the status line. I move both kinds of set-up into `get_stuck`, which returns the file's path, or an empty string when the worker did not get that far. `QVERIFY` inside a helper would return only from the helper, so the caller checks the result instead.

In the device row the stall timeout is `STOP_WAIT_MS + 3000`, which is 4000 ms with the present `STOP_WAIT_MS` of 1000. The first Stop probably takes a little over one second, and the later clicks do not wait for the abandoned worker again. The three checks for an abandoned worker should therefore finish well before the device writer gives up. After that the worker ends by itself within the 15000 ms allowance, so this row needs nothing from `feed_pipe`.

`feed_pipe` itself has a weakness. It opens the pipe with `O_WRONLY | O_NONBLOCK`, and when nobody reads, `open` gives -1 and the function returns without a word. A test that then waits for the worker would fail much later with a misleading message. It also discards the result of `write`. I make it return whether a reader was there and took the whole content, and the tests that wake a worker check this.

Cleanup suffers more. Suppose a case fails early, when its worker has not yet reached the pipe. Under the present lines the single `feed_pipe(fifo_, "")` finds no reader, and the worker then blocks. `serve_until` waits its 15000 ms in vain, and the worker still holds the engine for the next case. With the new lines the first round also finds no reader, but a later round does, the worker reads the end of the file and the count falls to 0. An extra empty writer is harmless to a worker that is already reading, because it writes nothing and closes at once.

I keep the 100 ms sleep before a pipe counts as blocking. The only probe I know for a waiting reader here is to open the other end, and that would wake the worker the test wants stuck. The calls that give the worker up allow it far more time than that sleep, so by the time the tests feed the pipe a missing reader is a real failure.

@@ -1,8 +1,9 @@
 // A worker stuck where no stop request reaches it (opening a pipe nobody
 // writes, a device that stopped taking audio): the dialog abandons it instead
 // of waiting, the abandoned worker reaches nothing of the dialog when it
-// wakes up, no second run shares the engine with it, and Exit ends the
-// process without waiting for it.
+// wakes up, nor of a dialog made after it, no second run shares the engine
+// with it however that run is asked for, and Exit ends the process without
+// waiting for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,6 +36,12 @@
   return log_hand_over.workers_alive;
 }
 
+// The id of the most recently started worker: another one once a run began.
+uint64_t latest_run() {
+  std::lock_guard<std::mutex> hold(log_hand_over.lock);
+  return log_hand_over.run_id;
+}
+
 int lines_starting_with(const QStringList& lines, const QString& start) {
   return static_cast<int>(std::count_if(
       lines.begin(), lines.end(),
@@ -51,12 +58,16 @@
 }
 
 // Gives a reader blocked in opening the pipe something to read, then the end
-// of the file.  Does nothing (and does not block) when nobody reads.
-void feed_pipe(const QString& fifo, const std::string& content) {
+// of the file.  Returns whether a reader was there and the pipe took it all;
+// does nothing (and does not block) when nobody reads.
+bool feed_pipe(const QString& fifo, const std::string& content) {
   const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return;
-  if (!content.empty()) (void)!::write(fd, content.data(), content.size());
+  if (fd < 0) return false;
+  const bool taken =
+      content.empty() || ::write(fd, content.data(), content.size()) ==
+                             static_cast<ssize_t>(content.size());
   ::close(fd);
+  return taken;
 }
 
 int64_t monotonic_ms() {
@@ -65,6 +76,24 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A way to ask for a run other than the Open button.
+struct WayToPlay {
+  const char* name;
+  void (*ask)(PlayerDialog& dialog, const QString& path);
+};
+
+const WayToPlay kOtherWaysToPlay[] = {
+    {"a file given or dropped",
+     [](PlayerDialog& dialog, const QString& path) { dialog.play_file(path); }},
+    {"a ready session or recent file",
+     [](PlayerDialog& dialog, const QString& path) { dialog.play_listed(path); }},
+    {"a remote control's open",
+     [](PlayerDialog& dialog, const QString& path) { dialog.player.open(path); }},
+    {"Play", [](PlayerDialog& dialog, const QString&) { dialog.player.play(); }},
+    {"Reload",
+     [](PlayerDialog& dialog, const QString&) { dialog.player.reload(); }},
+};
+
 }  // namespace
 
 /// Workers the dialog has to give up on.
@@ -75,6 +104,9 @@
   void init();
   void cleanup();
   void open_abandons_a_stuck_worker_once_then_waits_for_nothing();
+  void no_other_way_to_play_starts_a_second_run();
+  void next_dialog_hears_nothing_of_the_last_ones_worker();
+  void stop_keeps_a_stuck_worker_asked_to_stop_data();
   void stop_keeps_a_stuck_worker_asked_to_stop();
   void abandoned_worker_that_wakes_up_reaches_nothing_data();
   void abandoned_worker_that_wakes_up_reaches_nothing();
@@ -84,6 +116,7 @@
  private:
   QString make_fifo();
   void start_on(PlayerDialog& dialog, const QString& path);
+  QString get_stuck(PlayerDialog& dialog, bool in_device);
 
   QTemporaryDir dir_;
   QString fifo_;
@@ -100,8 +133,15 @@
 
 void StuckWorkerTest::cleanup() {
   // Never leave a worker behind for the next case: it holds the engine.
-  if (!fifo_.isEmpty()) feed_pipe(fifo_, "");
-  QVERIFY(serve_until([] { return workers_alive() == 0; }, 15000));
+  // Fed again every round, since a case that failed early may leave a worker
+  // that has yet to open the pipe.
+  const auto all_ended = [this] {
+    if (workers_alive() == 0) return true;
+    if (!fifo_.isEmpty()) feed_pipe(fifo_, "");
+    return false;
+  };
+  QVERIFY(serve_until(all_ended, 15000));
+  fifo_.clear();
   set_device_stall_timeout_ms(0);
 }
 
@@ -119,12 +159,41 @@
   dialog.on_open();
 }
 
+// Starts a run whose worker blocks where no stop request reaches it: opening
+// a pipe nobody writes or, in_device, waiting on a device that stopped taking
+// audio.  Returns the path of its file; empty when it did not get that far.
+QString StuckWorkerTest::get_stuck(PlayerDialog& dialog, bool in_device) {
+  if (!in_device) {
+    const QString fifo = make_fifo();
+    if (fifo.isEmpty()) return fifo;
+    start_on(dialog, fifo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fifo;
+  }
+  SimulatedDeviceConfig device;
+  device.speed = 4;
+  device.record_bytes = false;
+  device.hang_after_buffers = 3;
+  use_simulated_device(device);
+  // Long enough to be abandoned first, short enough for a quick test.
+  set_device_stall_timeout_ms(STOP_WAIT_MS + 3000);
+  const QString path = write_sequence(dir_, "hangs.trv",
+                                      std::string("## woke up\n") + kEndless);
+  start_on(dialog, path);
+  // Three buffers played and the ring of eight full: the worker waits for
+  // a free buffer, where the stop request does not reach it.
+  // (Served a while longer, so the status line after that block is shown
+  // and the worker is past it.)
+  if (!serve_until([] { return simulated_device_record().queued >= 11; }, 10000))
+    return QString();
+  QTest::qWait(200);
+  return path;
+}
+
 void StuckWorkerTest::open_abandons_a_stuck_worker_once_then_waits_for_nothing() {
-  const QString fifo = make_fifo();
+  auto dialog = std::make_unique<PlayerDialog>();
+  const QString fifo = get_stuck(*dialog, false);
   QVERIFY(!fifo.isEmpty());
-  auto dialog = std::make_unique<PlayerDialog>();
-  start_on(*dialog, fifo);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   dialog->on_open();  // waits its longest once, then gives the worker up
   QCOMPARE(asked_, 1);
@@ -158,15 +227,84 @@
   QCOMPARE(lines_starting_with(log_lines(next), kStuckStart), 1);
 }
 
+void StuckWorkerTest::no_other_way_to_play_starts_a_second_run() {
+  PlayerDialog dialog;
+  const QString fifo = get_stuck(dialog, false);
+  QVERIFY(!fifo.isEmpty());
+  dialog.on_open();
+  QVERIFY(abandoned_worker_alive());
+  const uint64_t stuck_run = latest_run();
+  const QString other = write_sequence(dir_, "other.trv", kEndless);
+
+  for (const WayToPlay& way : kOtherWaysToPlay) {
+    QElapsedTimer asked;
+    asked.start();
+    way.ask(dialog, other);
+    QVERIFY2(asked.elapsed() < STOP_WAIT_MS / 2, way.name);
+    QTest::qWait(20);  // a run begun from the event loop would show too
+    QVERIFY2(latest_run() == stuck_run, way.name);
+    QVERIFY2(workers_alive() == 1, way.name);
+    QVERIFY2(!dialog.worker_thread.joinable(), way.name);
+    QVERIFY2(stop_event_is_set(), way.name);
+  }
+
+  // Still asked to stop, the worker plays nothing when the pipe answers.
+  QVERIFY(feed_pipe(fifo, kEndless));
+  QVERIFY(serve_until([] { return workers_alive() == 0; }, 15000));
+  QCOMPARE(simulated_device_record().queued, 0);
+
+  // The refused requests do not stand in the way of the next Open.
+  use_plain_device();
+  start_on(dialog, other);
+  QCOMPARE(asked_, 2);
+  QVERIFY(serve_until([] { return simulated_device_record().queued >= 3; }, 10000));
+  QVERIFY(latest_run() != stuck_run);
+  QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
+}
+
+void StuckWorkerTest::next_dialog_hears_nothing_of_the_last_ones_worker() {
+  auto dialog = std::make_unique<PlayerDialog>();
+  const QString fifo = get_stuck(*dialog, false);
+  QVERIFY(!fifo.isEmpty());
+  dialog->on_stop();
+  QVERIFY(abandoned_worker_alive());
+  dialog.reset();
+
+  // The worker wakes up with lines and a fatal error to tell, while another
+  // dialog takes the lines.
+  PlayerDialog next;
+  const QStringList before = log_lines(next);
+  QVERIFY(feed_pipe(fifo, "## woke up\nnonsense here\n"));
+  QVERIFY(serve_until([] { return workers_alive() == 0; }, 10000));
+  QTest::qWait(50);  // any news it had posted would have arrived now
+  QCOMPARE(log_lines(next), before);
+  QVERIFY(!next.plot->has_session());
+  QVERIFY(!next.run_ended);
+  QVERIFY(!next.end_box);
+
+  // Its own run is heard.
+  start_on(next, write_sequence(dir_, "own.trv", kEndless));
+  QCOMPARE(asked_, 2);
+  QVERIFY(!stop_event_is_set());
+  QVERIFY(serve_until([&] { return next.plot->has_session(); }, 10000));
+  QVERIFY(next.stop_worker_for_exit(STOP_WAIT_MS));
+}
+
+void StuckWorkerTest::stop_keeps_a_stuck_worker_asked_to_stop_data() {
+  QTest::addColumn<bool>("in_device");  // else: opening its file
+  QTest::newRow("opening a pipe") << false;
+  QTest::newRow("device stopped taking audio") << true;
+}
+
 void StuckWorkerTest::stop_keeps_a_stuck_worker_asked_to_stop() {
-  const QString fifo = make_fifo();
-  QVERIFY(!fifo.isEmpty());
+  QFETCH(bool, in_device);
   PlayerDialog dialog;
-  start_on(dialog, fifo);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const QString path = get_stuck(dialog, in_device);
+  QVERIFY(!path.isEmpty());
 
   // Stop gives the worker up; were it then to clear the stop request, the
-  // worker would play on as soon as the pipe answers, with nobody to stop it.
+  // worker would play on as soon as the pipe or the device answers, with
+  // nobody to stop it.
   // Every later Stop must leave the request alone too.
   for (int click = 0; click < 3; ++click) {
     dialog.on_stop();
@@ -175,9 +313,10 @@
   }
   QVERIFY(lines_starting_with(log_lines(dialog), kStuckStart) >= 1);
 
-  // Woken, it sees the request before its first block and ends.
+  // Woken, it ends without another block: from the pipe it sees the request
+  // before its first one, from the device it fails.
   const int queued = simulated_device_record().queued;
-  feed_pipe(fifo, kEndless);
+  QVERIFY(in_device || feed_pipe(path, kEndless));
   QVERIFY(serve_until([] { return workers_alive() == 0; }, 15000));
   QCOMPARE(simulated_device_record().queued, queued);
 }
@@ -200,31 +339,8 @@
   QFETCH(QString, wakes_to);
   PlayerDialog dialog;
   dialog.show();
-  QString path;
-  if (in_device) {
-    SimulatedDeviceConfig device;
-    device.speed = 4;
-    device.record_bytes = false;
-    device.hang_after_buffers = 3;
-    use_simulated_device(device);
-    // Long enough to be abandoned first, short enough for a quick test.
-    set_device_stall_timeout_ms(STOP_WAIT_MS + 3000);
-    path = write_sequence(dir_, "hangs.trv",
-                          std::string("## woke up\n") + kEndless);
-    start_on(dialog, path);
-    // Three buffers played and the ring of eight full: the worker waits for
-    // a free buffer, where the stop request does not reach it.
-    // (Served a while longer, so the status line after that block is shown
-    // and the worker is past it.)
-    QVERIFY(serve_until([] { return simulated_device_record().queued >= 11; },
-                        10000));
-    QTest::qWait(200);
-  } else {
-    path = make_fifo();
-    QVERIFY(!path.isEmpty());
-    start_on(dialog, path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const QString path = get_stuck(dialog, in_device);
+  QVERIFY(!path.isEmpty());
   const int device_opens = simulated_device_record().opens;
   const int queued = simulated_device_record().queued;
 
@@ -233,7 +349,7 @@
   const QStringList before = log_lines(dialog);
   QCOMPARE(before.last().left(kStuckStart.size()), kStuckStart);
 
-  if (!in_device) feed_pipe(path, wakes_to.toStdString());
+  QVERIFY(in_device || feed_pipe(path, wakes_to.toStdString()));
   // It wakes up, finishes on its own (the stop request, a fatal error or
   // the end of a listing) and lets go of the engine.
   QVERIFY(serve_until([] { return workers_alive() == 0; }, 10000));
